A console script that drives the sandbox ads has no command for letting the network catch up. After it starts a load or triggers an ad, it has to guess how many frames the answer takes. A guess that is too short breaks as soon as the latency changes, and one that is too long hides delays.

Add `ads wait ad|banner|form|loads [SECONDS]`. It should run frames until that thing is there, or until no load is pending, and then answer with the network's state and the frames it took. If the time runs out, it should answer with an error. The existing commands must behave as before.

The `ads` command lets a script set how the network answers and act as the user, but it gives the script no way to let the network finish. A first word that matches none of the branches in `AdsCommand` ends in the `CommandError` that carries `Usage`, so `ads wait loads` is a usage error today. A script has to step a fixed number of frames with the console's general frame commands and hope that the number is enough.

That number depends on a setting which the same script can change. `ads latency SECONDS|never` decides how long a load takes to answer, so a frame count that suits one second is wrong for three. The user's actions add a little more, because the file's header comment says that they reach the game in the next frame.

One part of this already exists. `Watch` runs single frames of `DefaultFrameTime` until the ad has been watched or has left the screen, and its bound is computed from `WatchRemaining()`. That is the right shape for a wait: look at the state, run one frame, look again, and give up after a bounded number of frames. What ties the loop to rewarded ads is only its condition and the source of its seconds.

I therefore lift the loop into a template, `RunUntil`, which takes the seconds and a condition and returns the frames it ran. `Watch` calls it with the condition that the ad is gone or watched. The old loop continued while `IsShowing() && !ShownAdWatched()`, and the negation of that is exactly `!IsShowing() || ShownAdWatched()`. The bound keeps the same formula, including the five extra frames. With 5 seconds left to watch, both forms allow at most 300 + 5 = 305 frames, and the two checks after the loop still tell the two failures apart.

I considered making `Watch` itself wait for an ad when none is on screen. That would turn its present error, "no full-screen ad is on screen", into a silent delay, and scripts may rely on that refusal. It would also do nothing for banners, the consent form or a load that only fills a cache. A separate word leaves the old commands alone.

The targets go into a small table, `waitTargets`, where each row has a name, a condition and the text for a timeout. `ad` uses `IsShowing()`, which the sandbox header defines as a full-screen ad or a banner's advertiser page. `form` reads `FormShowing` and `loads` tests that `PendingLoads` is 0, both from `Sandbox::State()`. For `banner` I require both `BannerLoaded` and `BannerVisible`, since the state keeps them as separate flags and a view that is visible but still empty is probably not what a tester means by a banner showing.

The optional SECONDS needs the same validation that `Latency` does inline: a number from 0 to 86400. I move that check into `Seconds`, which takes the wording of the range as an argument. `Latency` passes "from 0 to 86400, or never", so its message stays exactly "SECONDS: from 0 to 86400, or never". `Wait` passes the range without "or never", because an endless wait would hang a headless run.

Without SECONDS the wait lasts 10 seconds. Deriving the default from `Sandbox::Latency()` is tempting, but that value is infinity after `ads latency never`, and what a script waits for may take more than one load. A fixed default is easier to predict, and ten times the sandbox's default latency of 1 second leaves room. A script that sets a latency near or above 10 seconds has to pass its own SECONDS.

Take a script that sends `ads latency 2`, starts a load and then sends `ads wait loads`. Under the present lines the last command gets the usage error and no frame runs. Under the new lines 10 seconds become 600 + 5 = 605 frames at most, and the loop stops at the first check that finds `PendingLoads` at 0. That should come after roughly 120 frames, and the answer holds the state plus that count under `frames`.

Now take `ads latency never` followed by `ads wait loads 2` with a load pending. The bound is 120 + 5 = 125 frames, the condition never becomes true, and the answer is the error "loads are still waiting for their answer after 125 frames". The frames have run by then and are not undone, just as a failed `ads watch` has already moved the game on. If the target is there at the start, no frame runs and `frames` is 0.

Two edges deserve care. `ads wait form 0` is accepted and still allows the five extra frames, so it works as a short grace period rather than a pure check. I keep the allowance because a wait of exactly the latency could otherwise miss the answer by one frame through rounding. The other edge is `loads`: it succeeds at once if the game has not asked for anything yet, so a load that only starts in the next frame is not waited for. The header comment therefore describes that target as no load waiting for its answer, not as a load having been served.

`Console::Frames` stops early when the game asks to quit. The loop may then call it for nothing, but the bound still ends it, as it already does in `Watch`. Reading `State()` once per frame copies the list of served ads, which the sandbox limits to 32 entries, so I accept that cost in a testing console. The header comment and `Usage` both gain the new word, and the README, which according to the console's header lists the commands, probably needs a line of its own later.

Tests should pin down the following: a wait for `loads` that succeeds with a `frames` count above 0, a wait that finds its target already there and reports 0, and a timeout under `ads latency never` whose message names the frame count. An unknown target and a SECONDS of -1 or 86401 should each be refused before any frame runs. For the shared code, the range error of `ads latency` should keep its text, and `ads watch` on a rewarded ad should still report its frames and close the ad.

@@ -16,6 +16,10 @@
 //   ads consent STATUS           what the next consent update reports: unknown, required, not-required,
 //                                obtained or error
 //   ads form accept|decline|error  the user's answer to the consent form on screen
+//   ads wait TARGET [SECONDS]    runs frames until TARGET is there: ad (a full-screen ad or the banner's page on
+//                                screen), banner (a loaded banner showing), form (the consent form on screen) or
+//                                loads (no load is waiting for its answer); an error when SECONDS (10 unless
+//                                given) and a few frames more go by without it
 // The user's actions reach the game in the next frame, as every answer of the network does.
 namespace App {
 
@@ -24,7 +28,12 @@
 namespace Ads = Sdk::MobileAds;
 
 constexpr const char* Usage =
-    "ads [fill TYPE on|off | latency SECONDS|never | watch | close | click | consent STATUS | form accept|decline|error]";
+    "ads [fill TYPE on|off | latency SECONDS|never | watch | close | click | consent STATUS | form accept|decline|error"
+    " | wait ad|banner|form|loads [SECONDS]]";
+
+// The longest time a command takes as SECONDS, and how long ads wait waits unless told.
+constexpr double MaxSeconds = 86400.0;
+constexpr double DefaultWaitSeconds = 10.0;
 
 // The network's state after a command, under the answer's "ok".
 Json StateAnswer() {
@@ -32,6 +41,26 @@
     const Json state = Ads::Sandbox::StateJson();
     for (const auto& [key, value] : state.items()) answer[key] = value;
     return answer;
+}
+
+// The argument SECONDS, from 0 to MaxSeconds; range is how the error words what is allowed.
+double Seconds(const ConsoleArgs& args, size_t i, const char* range) {
+    const double seconds = args.Number(i, "SECONDS");
+    if (seconds < 0.0 || seconds > MaxSeconds) throw CommandError(std::string("SECONDS: ") + range);
+    return seconds;
+}
+
+// Runs frames until the condition holds, at most those that the seconds take and a few more for rounding.
+// Returns how many ran; the caller checks whether the condition was reached.
+template <typename Condition>
+int RunUntil(Console& console, double seconds, Condition reached) {
+    const int most = static_cast<int>(std::ceil(seconds / DefaultFrameTime)) + 5;
+    int frames = 0;
+    while (frames < most && !reached()) {
+        console.Frames(1, DefaultFrameTime);
+        ++frames;
+    }
+    return frames;
 }
 
 Json Fill(const ConsoleArgs& args) {
@@ -50,23 +79,16 @@
         Ads::Sandbox::SetLatency(INFINITY);
         return StateAnswer();
     }
-    const double seconds = args.Number(1, "SECONDS");
-    if (seconds < 0.0 || seconds > 86400.0) throw CommandError("SECONDS: from 0 to 86400, or never");
-    Ads::Sandbox::SetLatency(seconds);
+    Ads::Sandbox::SetLatency(Seconds(args, 1, "from 0 to 86400, or never"));
     return StateAnswer();
 }
 
 Json Watch(Console& console, const ConsoleArgs& args) {
     args.Expect(1, 1, "ads watch");
     if (!Ads::Sandbox::IsShowing()) throw CommandError("no full-screen ad is on screen");
-    const double remaining = Ads::Sandbox::WatchRemaining();
-    // The frames the rest of the watch takes, and a few more for rounding; the ad may also go meanwhile.
-    const int most = static_cast<int>(std::ceil(remaining / DefaultFrameTime)) + 5;
-    int frames = 0;
-    while (frames < most && Ads::Sandbox::IsShowing() && !Ads::Sandbox::ShownAdWatched()) {
-        console.Frames(1, DefaultFrameTime);
-        ++frames;
-    }
+    // The rest of the watch; the ad may also go meanwhile.
+    const int frames = RunUntil(console, Ads::Sandbox::WatchRemaining(),
+                                [] { return !Ads::Sandbox::IsShowing() || Ads::Sandbox::ShownAdWatched(); });
     if (!Ads::Sandbox::IsShowing()) throw CommandError("the ad left the screen before it was watched to its end");
     if (!Ads::Sandbox::ShownAdWatched()) throw CommandError("the ad was not watched to its end in time");
     Ads::Sandbox::Close();
@@ -105,6 +127,41 @@
     return StateAnswer();
 }
 
+// What ads wait can wait for.
+struct WaitTarget {
+    const char* name;
+    bool (*reached)();
+    const char* missing;  // how the error begins when the time runs out
+};
+
+constexpr WaitTarget waitTargets[] = {
+    {"ad", [] { return Ads::Sandbox::IsShowing(); }, "no full-screen ad came on screen"},
+    {"banner",
+     [] {
+         const Ads::SandboxState state = Ads::Sandbox::State();
+         return state.BannerLoaded && state.BannerVisible;
+     },
+     "no banner showed"},
+    {"form", [] { return Ads::Sandbox::State().FormShowing; }, "no consent form came on screen"},
+    {"loads", [] { return Ads::Sandbox::State().PendingLoads == 0; }, "loads are still waiting for their answer"},
+};
+
+Json Wait(Console& console, const ConsoleArgs& args) {
+    args.Expect(2, 3, "ads wait ad|banner|form|loads [SECONDS]");
+    const WaitTarget* target = nullptr;
+    for (const WaitTarget& candidate : waitTargets) {
+        if (args.Word(1) == candidate.name) target = &candidate;
+    }
+    if (!target) throw CommandError("TARGET: " + Quote(args.Word(1)) + " is not ad, banner, form or loads");
+    const double seconds = args.Count() > 2 ? Seconds(args, 2, "from 0 to 86400") : DefaultWaitSeconds;
+    const int frames = RunUntil(console, seconds, target->reached);
+    if (!target->reached())
+        throw CommandError(std::string(target->missing) + " after " + std::to_string(frames) + " frames");
+    Json answer = StateAnswer();
+    answer["frames"] = frames;
+    return answer;
+}
+
 Json AdsCommand(Console& console, const ConsoleArgs& args) {
     if (args.Count() == 0) return StateAnswer();
     const std::string& what = args.Word(0);
@@ -115,6 +172,7 @@
     if (what == "click") return Click(args);
     if (what == "consent") return Consent(args);
     if (what == "form") return Form(args);
+    if (what == "wait") return Wait(console, args);
     throw CommandError(std::string("usage: ") + Usage);
 }
 
